The interpreter tests check results mostly in their verbal form. A program that selects V0 reads bare codes instead, and most of those codes are not pinned down, so a wrong one could go unnoticed. Please extend the V0 checks to the CONNECT code of each modem rate and to plain CONNECT, to failed dials under the X settings, and to a dial that times out. Also cover a refused command during a call, going back online, a call ended by the far side, a repeated ring and an answered call. The verbal checks should stay as they are.

The interpreter can express each result in two ways: as text framed by carriage return and line feed, or, after V0, as a decimal code followed by a single carriage return. The tests lean heavily on the first form. In the speed table only 56000 and 9600 appear with `ATV0\r`, giving `18\r` and `12\r`, while 14400, 1200, 250000, 110 and 0 are checked only as words.

That gap matters because the numeric codes are a separate mapping which the verbal text does not exercise. `CONNECT 14400` contains the rate itself, but the numeric form needs a code assigned to that rate. The codes also do not follow the order of the rates: the documented interface gives 5 to 1200, 9 to 300, 13 to 7200 and 12 to 9600. Two swapped entries would leave all the verbal rows correct and mislead a program that reads codes.

I therefore extend the speed table with V0 rows for the remaining steps. A rate of 4800 has no row today; with the new rows it must show `11\r`. The 7200 row must show `13\r`, which next to the existing 9600 row and its `12\r` makes the reversed pair explicit. The rows for 110 and 250000 repeat the rounding at both ends in numeric form, so they expect `9\r` and `20\r`. An unknown rate and X0 both mean CONNECT without a speed, which is `1\r`.

The failed dials need the same treatment, but there the interesting part is how V and X combine. X decides whether BUSY or NO DIALTONE is named at all, and V decides only how the chosen result is written. An implementation could get this wrong by printing the code of the raw outcome before X has replaced it. A busy line under `ATV0X2\r` must therefore give `3\r`, the code of NO CARRIER, while a missing dial tone under the same setup keeps its own `6\r`. I add such pairs for X1 and X3 too, and X0 must turn both outcomes into `3\r`.

NO ANSWER does not fit that table, because it comes from the S7 timer and not from `dialEnded`. The timeout test already ends with an X0 dial that waits 5000 ms and reports NO CARRIER, so continuing from there is the natural choice. `ATV0X4\r` brings back the named result and switches to codes. I split the wait into 4999 ms and 1 ms, so the `8\r` has to arrive exactly at the deadline. A further dial under X0 must then give `3\r`. Counting four hang-ups at the end confirms that each of the four expired dials was given up once, whichever form its result took.

In online command mode, dialling and answering are refused with ERROR, and today that is checked as words. I switch to V0 in the middle of that test, expect `4\r` for both commands and `0\r` for a bare `AT`, and then restore V1. Restoring it is necessary because the next check expects `CONNECT 9600` in words from `ATO`. These commands are typed in command mode, so they do not reach the far side as data.

For a call ended by the far side, the order of effects is as important as the text: the result has to reach the terminal before the carrier drops. The shared `Connected` helper asserts the verbal CONNECT line, so V0 cannot be set before calling it. Instead I connect normally, escape, set V0 and return with `ATO`, which must answer `12\r` at the helper's 9600 bit/s. After that, `connectionLost` must give `3\r`. I check that there is one carrier effect, that it is the last effect and that it reports the carrier as down, which together place the code ahead of it.

Ringing has one subtlety. The first ring also carries the caller's address, and the interface describes that line without saying how V0 frames it. I do not want the test to fix a format which nothing documents, so the first ring is collected and not compared. The next ring, one `kRingPeriodMs` later, consists of the result alone and must be `2\r`. Answering at 19200 must then give `17\r`.

I considered one new test that lists all the codes, but it would have to rebuild the dial, timeout, escape and ringing setups which these tests already have. Keeping each numeric check beside its verbal counterpart also makes it obvious which pair disagrees when one fails. Where a test needs a clean start, I replace the modem object, as the loops already do, so that V0 does not leak between scenarios.

I also avoid asserting what `ATV0` itself answers, since the interface does not say whether the new form applies to that line's own OK. The `AT` that follows settles the numeric OK without that ambiguity. The existing verbal expectations stay in place, and only the tests are involved, so nothing changes for programs that use the interpreter.

@@ -56,6 +56,13 @@
         {250000, "", "\r\nCONNECT 115200\r\n"}, {110, "", "\r\nCONNECT 300\r\n"},
         {0, "", "\r\nCONNECT\r\n"}, {56000, "ATX0\r", "\r\nCONNECT\r\n"},
         {56000, "ATV0\r", "18\r"}, {9600, "ATV0\r", "12\r"}, {56000, "ATQ1\r", ""},
+        // The remaining codes. They do not rise with the rate: 1200 is 5 but 300 is 9, and 7200 is
+        // 13 but 9600 is 12. Without a speed to report the code is 1.
+        {110, "ATV0\r", "9\r"}, {300, "ATV0\r", "9\r"}, {1200, "ATV0\r", "5\r"},
+        {2400, "ATV0\r", "10\r"}, {4800, "ATV0\r", "11\r"}, {7200, "ATV0\r", "13\r"},
+        {12000, "ATV0\r", "14\r"}, {14400, "ATV0\r", "15\r"}, {16800, "ATV0\r", "16\r"},
+        {19200, "ATV0\r", "17\r"}, {57600, "ATV0\r", "19\r"}, {115200, "ATV0\r", "20\r"},
+        {250000, "ATV0\r", "20\r"}, {0, "ATV0\r", "1\r"}, {56000, "ATV0X0\r", "1\r"},
     };
     for (const auto& c : cases) {
         // A new modem for each row keeps a V0, X0 or Q1 from one row out of the next.
@@ -86,6 +93,12 @@
         {DialOutcome::NoDialtone, "ATX0\r", "\r\nNO CARRIER\r\n"}, {DialOutcome::Busy, "ATX2\r", "\r\nNO CARRIER\r\n"},
         {DialOutcome::NoDialtone, "ATX2\r", "\r\nNO DIALTONE\r\n"},
         {DialOutcome::NoDialtone, "ATX3\r", "\r\nNO CARRIER\r\n"}, {DialOutcome::Busy, "ATX3\r", "\r\nBUSY\r\n"},
+        // X decides under V0 too: a failure it does not name gives the 3 of NO CARRIER.
+        {DialOutcome::NoCarrier, "ATV0\r", "3\r"},
+        {DialOutcome::NoDialtone, "ATV0X0\r", "3\r"}, {DialOutcome::Busy, "ATV0X0\r", "3\r"},
+        {DialOutcome::NoDialtone, "ATV0X1\r", "3\r"}, {DialOutcome::Busy, "ATV0X1\r", "3\r"},
+        {DialOutcome::NoDialtone, "ATV0X2\r", "6\r"}, {DialOutcome::Busy, "ATV0X2\r", "3\r"},
+        {DialOutcome::NoDialtone, "ATV0X3\r", "3\r"}, {DialOutcome::Busy, "ATV0X3\r", "7\r"},
     };
     for (const auto& c : cases) {
         modem = modem::Hayes();
@@ -114,6 +127,15 @@
     Type("ATDhost\r");
     // S7 is still 5, as the modem was not replaced; X0 only changes the wording.
     EXPECT_EQ(Wait(5000), "\r\nNO CARRIER\r\n");
+    // The same two outcomes as codes: 8 while X4 names the timeout, 3 when X0 does not.
+    Type("ATV0X4\r");
+    Type("ATDhost\r");
+    EXPECT_EQ(Wait(4999), "");
+    EXPECT_EQ(Wait(1), "8\r");
+    Type("ATX0\r");
+    Type("ATDhost\r");
+    EXPECT_EQ(Wait(5000), "3\r");
+    EXPECT_EQ(Count(Kind::HangUp), 4) << "each of the four attempts is given up once";
 }
 
 TEST_F(HayesTest, AKeyGivesUpTheDialButALineFeedDoesNot) {
@@ -214,6 +236,12 @@
     EXPECT_EQ(Type("ATS7?\r"), "\r\n050\r\n\r\nOK\r\n");
     EXPECT_EQ(Type("ATDother\r"), "\r\nERROR\r\n") << "no dial during a call";
     EXPECT_EQ(Type("ATA\r"), "\r\nERROR\r\n");
+    // The same refusals as codes; V1 then brings the words back for the rest of the call.
+    Type("ATV0\r");
+    EXPECT_EQ(Type("ATDother\r"), "4\r");
+    EXPECT_EQ(Type("ATA\r"), "4\r");
+    EXPECT_EQ(Type("AT\r"), "0\r");
+    Type("ATV1\r");
     // The answer is the CONNECT line alone, so the z received in command mode is not replayed by
     // the interpreter.
     EXPECT_EQ(Type("ATO\r"), "\r\nCONNECT 9600\r\n");
@@ -260,6 +288,21 @@
         EXPECT_FALSE(effects[1].carrierUp);
         EXPECT_EQ(Type("AT\r"), "\r\nOK\r\n") << "command mode again";
     }
+    // With V0 the code takes the place of the text, still ahead of the carrier. Connected expects
+    // the verbal CONNECT, so V0 is set from online command mode.
+    modem = modem::Hayes();
+    Connected();
+    Wait(1000);
+    Type("+++");
+    Wait(1000);
+    Type("ATV0\r");
+    EXPECT_EQ(Type("ATO\r"), "12\r");
+    effects.clear();
+    modem.connectionLost();
+    EXPECT_EQ(Collect(), "3\r");
+    ASSERT_EQ(Count(Kind::Carrier), 1);
+    EXPECT_EQ(effects.back().kind, Kind::Carrier) << "the code comes before the carrier drops";
+    EXPECT_FALSE(effects.back().carrierUp);
 }
 
 TEST_F(HayesTest, IncomingCallRingsWithTheCallersAddressAndIsAnsweredByA) {
@@ -275,6 +318,14 @@
     EXPECT_EQ(Count(Kind::Answer), 1);
     EXPECT_TRUE(modem.carrier());
     EXPECT_FALSE(modem.acceptsCall()) << "a second caller is turned away";
+    // With V0 a ring is the bare 2. The first ring, which also brings the address, is passed over.
+    modem = modem::Hayes();
+    Type("ATE0V0\r");
+    modem.setTerminalRate(19200);
+    modem.incomingCall("203.0.113.5", now);
+    Collect();
+    EXPECT_EQ(Wait(modem::Hayes::kRingPeriodMs), "2\r");
+    EXPECT_EQ(Type("ATA\r"), "17\r");
 }
 
 TEST_F(HayesTest, AutoAnswerAfterS0Rings) {
